Copies written by a batch repair always carry the time at which the repair ran. A folder of old recordings therefore loses its order as soon as its copies are sorted by date, and the day a take was last changed can no longer be read from the copy. Each repaired copy should carry its source file's modification time. If that time cannot be read or set, the copy should still count as written.

BatchRepair::write creates the destination's parent folder, starts the clinic's repair, waits for finish() and returns std::nullopt on success. Nothing in that sequence touches the copy's modification time, so the file system gives the copy the time at which it was written. The source's time is still available through check.path, but it is never carried over.

The work belongs in write(), because that is where both the source path and the destination are known and where it is certain that the copy has been completed. I read the source's time just before the repair starts and apply it after finish() has reported no error. Reading it first matters if someone saves the source while the worker is copying: a time read afterwards could be newer than the bytes that went into the copy. Applying it last matters because any later write to the copy would replace the time again. FileCheck also has a modified field, but that is an optional count of nanoseconds since the epoch, taken when the walk saw the file. Using it would need a clock conversion and would leave out checks that have no value there. Asking the file system with last_write_time gives a file_time_type that can be handed straight back.

Take a source last modified on 4 May 2019 at 10:00 and a batch that runs today. With the present lines, the copy is dated today, like every other copy of that run. With the new lines, it is dated 4 May 2019 at 10:00, within the precision of the destination's file system. If finish() returns an error, its description is returned before the time is applied, so a failed repair leaves the date of whatever lies at the destination alone. The changesNothing and refused results also return before that point.

The time is an extra, and the repaired audio is what the user asked for. If the source's time cannot be read, modificationTime returns an empty optional and the copy keeps the time of its writing. If the time cannot be set, the error code is ignored for the same reason. Returning a failure in either case would report a sound copy as missing, which is worse than a wrong date. One consequence is that a tool which compares only size and date may not notice a copy that a second run has replaced. I accept that, since the date is meant to describe the recording and not the run.

A test should set a source's time to a fixed moment well in the past, repair it, and compare the copy's last_write_time with the source's. The comparison should allow for coarse file system timestamps, two seconds for example. It is also worth checking that the source's own time is unchanged. finish() admits the copy before its time is set, so a window that shows the particulars probably still receives the time of writing; that does not affect the file on disk.

@@ -28,6 +28,27 @@
   std::error_code ignored;
   const fs::path full = fs::absolute(folder, ignored);
   return full.empty() ? folder : full;
+}
+
+// When FILE was last modified; nothing when the system does not say.
+std::optional<fs::file_time_type> modificationTime(const fs::path& file)
+{
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error)
+    return std::nullopt;
+  return time;
+}
+
+// Dates COPY like its source, so that copies sorted by date keep the order of the recordings. A copy
+// that cannot be dated is as good as any other: it keeps the time it was written, and that is no
+// failure of the repair.
+void dateCopy(const fs::path& copy, const std::optional<fs::file_time_type>& modified)
+{
+  if (!modified)
+    return;
+  std::error_code ignored;
+  fs::last_write_time(copy, *modified, ignored);
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
   fs::create_directories(destination.parent_path(), error);
   if (error)
     return QORLocalizedFormat("BatchRepair_failure_folder", destination.parent_path().string(), error.message());
+  // Read before the repair starts: a source saved again meanwhile would give a time newer than the
+  // bytes that were copied.
+  const std::optional<fs::file_time_type> modified = modificationTime(check.path);
   // Must outlive the repair started below; finish() is waited for before this function returns
   // from a started one.
   QuietObserver observer;
@@ -107,6 +131,8 @@
   // The copy is admitted into the clinic, so that its verdict can be told.
   if (const std::optional<QORError> failure = clinic.repair().finish())
     return failure->localizedDescription();
+  // Only now is the copy complete; writing to it later would change its time again.
+  dateCopy(destination, modified);
   return std::nullopt;
 }
 
